The command-line tests check words such as "today" and times without a Z in UTC alone, where the local day and the UTC day are the same. A parser that took the wrong one would still pass. Please cover a zone east and a zone west of UTC, including a moment when the local date is not yet the UTC date, and show that full times with a Z ignore the zone. Opening days need more than Mon-Fri, and the thirty-day limit on idle time should hold in smaller units too. The process's zone must be restored afterwards.

The test IdleAfterAndTheLinesTimeWords covers three things at once: the durations of --idle-after, one value of --hours, and the words that --from, --to and --at accept. Only the last of these depends on the time zone, and the test sets TZ to UTC for it. That makes the expected numbers easy to read, but it also hides the property that matters most for these words.

In UTC the first second of the local day is also the first second of the UTC day. With now at 1773153000, "today" as a moment has to be 1773100800, whether the parser converts through local time or simply rounds now down to a multiple of 86400. The same holds for 2026-03-10T08:00, which gives the same instant whether it is read as local time or as if it had a Z. The comment in the test says that such a time is read in the local zone, yet no expectation there can tell the two readings apart.

Two zones settle the question. EET-2 is two hours east of UTC, so the same now is 16:30 local time, and the local day began at 1773093600, which is 7200 seconds before the UTC midnight. EST5 is five hours west, and there I choose now as 1773108000, which is 02:00Z on 2026-03-10. Local time is then still 21:00 on the 9th, so "today" has to be 1773032400. A parser that used the UTC day would give 1773100800, a different date altogether and not merely a shifted hour.

I write the zones as POSIX rules rather than as names of cities. They need no installed zone files and contain no summer time rule, so yesterday's midnight is exactly 86400 seconds before today's. The sign is easy to misread, because the number in such a rule counts hours west of UTC. The comment therefore has to say so, and the table carries the same quantity in seconds: -7200 for EET-2 and 18000 for EST5.

From the local midnight the other expectations follow by arithmetic. "yesterday" as a start is midnight minus 86400, 09:15 is midnight plus 33300, and "today" as an end is midnight plus 86399. For EST5 this puts 09:15 at 1773065700. These are the same rules that the UTC test already uses, so I assume nothing new about what the words mean. I only stop relying on an offset of zero.

Dates and times without a Z deserve the same treatment. The date 2026-03-09 as a start has to be 1773014400 plus the seconds west, and "2026-03-09 14:30" has to be 1773066600 plus the same amount. In the same question I give --to a full time with a Z and expect 1773153000 in both zones. That one line of arguments then shows the two kinds of time side by side, and only the kind without a Z moves with the zone.

The test RecordingAndQueries claims in a comment that full times with a Z need neither now nor the local zone. At present it parses them in whatever zone the machine happens to have, so on a machine set to UTC the claim is not really tested. Setting EST5 before that parse makes the comment a checked statement. The comment also compares the end with the one that "today" gives, and since that comparison holds for UTC, it should say so.

Three tests now need a temporary zone, so the way it is set and restored matters more. Today the code copies TZ, sets it, calls tzset, parses, and then restores it by hand before the first expectation. Repeating that sequence would be error-prone, because a forgotten restore would leak a zone into every later test in the process. A small class whose constructor sets the zone and whose destructor restores it ties the change to a scope.

The class has to keep the careful parts of the present code. The old value is copied into a std::string before setenv is called, since setenv may invalidate the pointer from getenv. An unset TZ has to be unset again and not left empty, and a std::optional expresses that difference directly, where the present code needs both a pointer and a string. Both the constructor and the destructor call tzset, so the C library takes up each change. Copying is deleted, because two objects restoring the same zone would make no sense.

A gtest fixture with SetUp and TearDown would also restore the zone, but it suits the loop over zones less well. Each pass of the loop needs its own zone, and a local object gives exactly that: the first zone is put back before the second is set. The expectations now run while the zone is still changed, which is harmless, because they only compare values that have already been parsed. EXPECT_EQ also does not leave the function when it fails, and even an early return would run the destructor.

Once the zone handling is in the class, the mixed test splits naturally into durations, opening days and time words. A failure then names the subject that broke. In the time words test the second parse, r, has its filter values compared but its error never looked at, so I add that expectation where the manual restore stood. The line is valid, since 08:00 lies before the end of the same day, and the error therefore has to be empty.

For opening days, Mon-Fri alone gives 0x1f and exercises a single simple span. The header for opening hours puts Monday in bit 0 and Sunday in bit 6, permits a comma-separated list, and says that a span may wrap past Sunday. Hence Mon,Wed,Fri is 0x15, Sat-Mon is 0x61, and Mon-Wed,Sat is 0x27. Hours given without days mean all seven, 0x7f. With no --hours at all the option has to stay absent, which is different from a value that covers the whole week.

The limit on --idle-after is tested with 30d, whose value is 2592000 seconds, and with other units only well below it. A limit applied only to a number given in days would escape notice. I therefore expect 720h and 43200m to be accepted with the same 2592000, and 721h and 2592001s to be refused with the message that 2w already gets. The second refusal is a single second too long, so it pins the bound exactly. I also check that the error is empty for each accepted duration.

All these expectations should hold with the parser as it is, since they follow from the documented forms and from rules already tested in UTC. The parser most likely uses the C library's local time conversion, which is why tzset is enough to switch it. I leave out summer time changes on purpose: what a bare time means in a skipped or repeated hour is a separate question, and nothing here states an answer that a test could rest on.

@@ -3,8 +3,8 @@
  * question then reads. Each test hands parseWebOptions a list of arguments and compares the fields
  * it fills; an empty error means the line was accepted, otherwise error holds the message for the
  * user. Words such as "today" depend on the time passed as second argument and on the process's
- * time zone, so the test of them fixes both and puts the zone back. The last test holds the
- * refusals, word for word.
+ * time zone, so the tests of them fix both, and the zone is put back after each. The last test
+ * holds the refusals, word for word.
  */
 #include "webcommandline.h"
 
@@ -12,8 +12,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// Sets the process's time zone for one scope. At the scope's end the zone is put back, and an unset
+// TZ is unset again rather than left empty, so later tests in the process find what they had.
+class ZoneForScope
+{
+public:
+    explicit ZoneForScope(const char *zone)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char *saved = std::getenv("TZ"))
+            m_before = saved;
+        ::setenv("TZ", zone, 1);
+        // The C library takes up the changed TZ here; without the call, local time conversions
+        // could go on with the zone read earlier.
+        tzset();
+    }
+    ~ZoneForScope()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        tzset();
+    }
+    ZoneForScope(const ZoneForScope &) = delete;
+    ZoneForScope &operator=(const ZoneForScope &) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // No arguments at all is a valid line: it asks no question, and the empty spool is no error. The
 // idle time is in seconds, so 3600 is one hour.
@@ -28,25 +59,37 @@
     EXPECT_EQ(o.idleAfter, 3600);
 }
 
-TEST(WebCommandLine, IdleAfterAndTheLinesTimeWords)
-{
-    // The unit letter multiplies the number into seconds: 45m is 45 * 60 = 2700. The 30d is the
-    // longest span taken; BadArguments has 31d refused.
+TEST(WebCommandLine, IdleAfter)
+{
+    // The unit letter multiplies the number into seconds: 45m is 45 * 60 = 2700. Thirty days are
+    // the longest span taken, whatever the unit; BadArguments has longer ones refused.
     for (const auto &[given, seconds] : std::vector<std::pair<std::string, int64_t>>{
-             {"90s", 90}, {"45m", 2700}, {"2h", 7200}, {"1d", 86400}, {"30d", 2592000}})
-        EXPECT_EQ(parseWebOptions({"--idle-after=" + given}).idleAfter, seconds) << given;
+             {"90s", 90}, {"45m", 2700}, {"2h", 7200}, {"1d", 86400}, {"30d", 2592000},
+             {"720h", 2592000}, {"43200m", 2592000}}) {
+        const WebOptions o = parseWebOptions({"--idle-after=" + given});
+        EXPECT_EQ(o.error, "") << given;
+        EXPECT_EQ(o.idleAfter, seconds) << given;
+    }
+}
+
+TEST(WebCommandLine, OpeningDays)
+{
     // Opening hours are minutes since midnight, 8 * 60 = 480 and 18 * 60 = 1080, and the days are
-    // one bit each: 0x1f has five bits set, for Monday to Friday.
-    EXPECT_EQ(parseWebOptions({"--hours=08:00-18:00,Mon-Fri"}).hours, (OpeningHours{480, 1080, 0x1f}));
+    // one bit each, Monday the lowest. Hours without days hold on all seven, and Sat-Mon runs past
+    // Sunday: 0x20 + 0x40 + 0x01.
+    for (const auto &[days, bits] : std::vector<std::pair<std::string, unsigned>>{
+             {"", 0x7f}, {",Mon-Fri", 0x1f}, {",Mon,Wed,Fri", 0x15}, {",Sat-Mon", 0x61}, {",Mon-Wed,Sat", 0x27}}) {
+        const WebOptions o = parseWebOptions({"--hours=08:00-18:00" + days});
+        EXPECT_EQ(o.error, "") << days;
+        EXPECT_EQ(o.hours, (OpeningHours{480, 1080, bits})) << days;
+    }
+    EXPECT_FALSE(parseWebOptions({}).hours.has_value());
+}
+
+TEST(WebCommandLine, TimeWords)
+{
     // In UTC, so that the words' days are plain: now is 2026-03-10 14:30:00Z.
-    const char *saved = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned. After this line
-    // the pointer tells only whether TZ was set at all.
-    const std::string before = saved ? saved : "";
-    ::setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ here; without the call, local time conversions could
-    // go on with the zone read earlier.
-    tzset();
+    const ZoneForScope zone("UTC");
     const int64_t now = 1773153000;
     // A bare time of day falls on the day of now: 09:15 is 33300 seconds after midnight,
     // 1773100800 + 33300 = 1773134100.
@@ -54,13 +97,7 @@
     // The end comes before the start on this line, so the options must not depend on their order.
     // The time of --from has no Z and is read in the local zone, here UTC: midnight + 28800.
     const WebOptions r = parseWebOptions({"--sessions", "--to=today", "--from=2026-03-10T08:00"}, now);
-    // The zone is put back before the first expectation, and an unset TZ is unset again rather
-    // than left empty, so later tests in the process find what they had.
-    if (saved)
-        ::setenv("TZ", before.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(q.error, "");
     EXPECT_EQ(q.filter.from, 1773014400); // 2026-03-09 00:00
     EXPECT_EQ(q.filter.to, 1773134100);   // 2026-03-10 09:15
@@ -69,6 +106,43 @@
     EXPECT_EQ(q.filter.at, 1773100800);   // 2026-03-10 00:00
     EXPECT_EQ(r.filter.to, 1773187199);   // the day's last second
     EXPECT_EQ(r.filter.from, 1773129600);
+}
+
+// Away from UTC the words mean the local day, and dates and times without a Z are local too.
+TEST(WebCommandLine, TimesInOtherZones)
+{
+    // midnight is the first second of the local day that holds now; west is the zone's distance
+    // from UTC in seconds. The zones are POSIX rules without summer time, which count hours west.
+    struct Case
+    {
+        const char *zone;
+        int64_t now, midnight, west;
+    };
+    const std::vector<Case> cases = {
+        // 14:30Z on 2026-03-10 is 16:30 here, on a day that began at 22:00Z on the 9th.
+        {"EET-2", 1773153000, 1773093600, -7200},
+        // 02:00Z on 2026-03-10 is still 21:00 on the 9th here, a day that began at 05:00Z.
+        {"EST5", 1773108000, 1773032400, 18000},
+    };
+    for (const Case &c : cases) {
+        const ZoneForScope zone(c.zone);
+        const WebOptions q = parseWebOptions({"--sessions", "--from=yesterday", "--to=09:15", "--at=today"}, c.now);
+        EXPECT_EQ(q.error, "") << c.zone;
+        EXPECT_EQ(q.filter.from, c.midnight - 86400) << c.zone;
+        EXPECT_EQ(q.filter.to, c.midnight + 33300) << c.zone;
+        EXPECT_EQ(q.filter.at, c.midnight) << c.zone;
+        const WebOptions r = parseWebOptions({"--sessions", "--from=today", "--to=today"}, c.now);
+        EXPECT_EQ(r.error, "") << c.zone;
+        EXPECT_EQ(r.filter.from, c.midnight) << c.zone;
+        EXPECT_EQ(r.filter.to, c.midnight + 86399) << c.zone;
+        // Only the time with a Z is the same instant in both zones.
+        const WebOptions d = parseWebOptions(
+            {"--sessions", "--from=2026-03-09", "--at=2026-03-09 14:30", "--to=2026-03-10T14:30:00Z"}, c.now);
+        EXPECT_EQ(d.error, "") << c.zone;
+        EXPECT_EQ(d.filter.from, 1773014400 + c.west) << c.zone;
+        EXPECT_EQ(d.filter.at, 1773066600 + c.west) << c.zone;
+        EXPECT_EQ(d.filter.to, 1773153000) << c.zone;
+    }
 }
 
 // The database a question reads when none is given.
@@ -120,8 +194,10 @@
     EXPECT_EQ(rooms.rooms, "/etc/tavrin-web/rooms");
     EXPECT_TRUE(rooms.roomsIfPresent);
 
-    // Full times with a Z need neither now nor the local zone. The end is taken to the second as
-    // written: 1773187200, one more than "today" gives as an end.
+    // Full times with a Z need neither now nor the local zone, so a zone five hours west changes
+    // nothing. The end is taken to the second as written: 1773187200, one more than "today" gives
+    // as an end in UTC.
+    const ZoneForScope zone("EST5");
     const WebOptions q = parseWebOptions({"--sessions", "--user=alice", "--host=pc1", "--from=2026-03-10T00:00:00Z",
                                           "--to=2026-03-11T00:00:00Z", "--at=2026-03-10T14:30:00Z", "--json"});
     EXPECT_EQ(q.error, "");
@@ -197,6 +273,8 @@
         {{"--idle-after=31d"}, "--idle-after=31d: not a duration such as 90s, 45m, 2h or 1d (up to 30d)"},
         {{"--idle-after=-5m"}, "--idle-after=-5m: not a duration such as 90s, 45m, 2h or 1d (up to 30d)"},
         {{"--idle-after=2w"}, "--idle-after=2w: not a duration such as 90s, 45m, 2h or 1d (up to 30d)"},
+        {{"--idle-after=721h"}, "--idle-after=721h: not a duration such as 90s, 45m, 2h or 1d (up to 30d)"},
+        {{"--idle-after=2592001s"}, "--idle-after=2592001s: not a duration such as 90s, 45m, 2h or 1d (up to 30d)"},
         {{"--sessions", "--idle-after=2h"}, "--idle-after belongs to recording, not to --sessions"},
         {{"--hours=18:00-08:00"}, "--hours=18:00-08:00: the hours close before they open"},
         {{"--hours=8-18"}, "--hours=8-18: hours are HH:MM-HH:MM, then the days if not every day (08:00-18:00,Mon-Fri)"},
